When a caller already holds mutex 1 and no memory block is free, a change notice is traced as dropped and forgotten. The mailbox keeps acting on an old value or validity until something else produces a notice for that key, which may never happen for a setting that rarely changes.

A mailbox that misses a notice this way should be told the key's current value and validity by a later periodic sweep, unless a newer notice has already gone to it. Unregistered mailboxes and keys without a value need no such notice. Remembering a bounded number is enough, but it must not need memory blocks.

The weak point is the branch in `s_vSendNotice` that runs when `H_DATABASE_pvTakeBlock` returns null. It traces that there is no memory for the notice and returns. Nothing records that the mailbox has missed something. The comment there explains when this can happen: only when the caller held mutex 1 across the call and memory ran out. In that case the database may not let the lock go to wait for a block, so failing at that moment is unavoidable. Forgetting the failure is avoidable.

The loss matters because a notice is how a registered task learns of a change. The keyboard task, for instance, registers for `SMDL` with only the changed wish set. If its one notice is dropped, it has no reason to look at the key again. Memory may be plentiful a second later, but nothing connects the recovered memory to the missed notice.

The periodic sweep, `H_DATABASE_vSendAllInvalidData`, is the natural place to make up for it. It already runs regularly, takes the lock itself, owns a list of notice blocks and knows how to wait for memory when the lock is its own. What it does today is mark timed-out elements as updated, changed and invalid, and then notify them. It therefore has no reason to touch a key that is still valid but whose last notice was lost.

I considered keeping the message itself and sending it later, but the message is exactly what cannot be allocated. A stored copy of the value would also be stale by the time it went out. It is enough to remember which key and which mailbox are concerned, because the notice is always built from the element's current value. So I remember a pair of `FOURCHARID` and `MBOX`, and the sweep sends whatever the key holds then.

The pairs need somewhere to live that does not depend on the memory partitions, since they are needed precisely when those are empty. I use a static table of 64 entries, changed only under the lock like the registrations. A flag in the registration node would be tidier, but that structure belongs to a shared header. It would also not cover the send-all operation that picks keys by first character, which can address a mailbox that is not registered for the key.

A fixed table can fill up. `s_bOwe` first looks for the same pair, so ten dropped notices of one key to one mailbox take a single entry. If 64 different pairs are already waiting, the next one is lost just as it is today, and a second trace line says so. I prefer that to overwriting an older entry, which would only move the loss to another mailbox without telling anyone.

An entry has to disappear as soon as it is no longer needed. The simplest rule is that `s_vSendNotice` forgets the pair whenever it does get a block. If the send succeeds, the mailbox has the current value and a repeat from the sweep would be noise. If `L_MBOX_Send` refuses the mailbox number, trying again would fail in the same way. This rule also makes the sweep's loop terminate, because every notice it sends takes its own entry out of the table.

Take `SMDL` changing from 3 to 4 while the caller holds mutex 1, no block is free and one mailbox is registered for changes. With the present lines the pointer is null, the trace line is written, and the mailbox still believes 3. With the new lines the same trace line is written and the pair is noted. The next sweep that can get a block finds `SMDL` holding 4 and sends a notice with 4 in `dbValue`.

Now let the same drop be followed by a write of 5 before the sweep, this time with memory available. The ordinary notice carries 5 and settles the entry, so the sweep has nothing left to send for that pair. If the 5 is dropped as well, there is still one entry, and the sweep sends one notice with 5. The receiver never sees the intermediate 4, which is acceptable because a notice describes the present state of a key and not its history.

Inside the sweep I send the owed notices after the walk over the buckets. A value that has timed out is then already marked invalid, so the owed notice says so. If the time-out pass itself has just notified the same mailbox, the entry is already gone and no duplicate follows. The sweep may also run while its caller holds mutex 1 and memory is still short. `H_DATABASE_bGetBlocks` may then answer TRUE with an empty list, so I check `pFirst` and stop, leaving the entries for the next sweep without tracing the drop a second time.

When the sweep took the lock itself, `H_DATABASE_bGetBlocks` may let it go while it waits and then answers FALSE. The table of owed notices may have changed in the meantime, as may the key. I therefore start the loop again from the first entry and look the key up afresh. I also copy the entry before using it, because forgetting one moves the later ones up.

Three events make an owed notice pointless. Unregistering a mailbox forgets its pair, so tasks such as the keelar one, which unregister from `IPRP`, do not get a late message about a key they have given up. `H_DATABASE_vFreeRegistrations`, which is used when the table is cleared, forgets the key's entries for every mailbox. Without that, an entry could survive the clearing and surface once the key exists again. A key that holds no value when the sweep arrives has its entry discarded, since there is nothing valid or invalid to report.

The existing trace text stays as it is, because that particular notice really is dropped. I add a trace when the sweep sends an owed notice, so that a log reader can see that the earlier drop has been dealt with. Nothing changes for callers who never meet a memory shortage: the table is empty, forgetting costs one comparison, and the sweep's extra loop does not run. What receivers may notice after a shortage is an extra, later notice for a key, in the same format as any other.

The tests should pin down the drop and its recovery. They should hold mutex 1, use up the blocks, write a registered key, and see that no notice arrives. After memory is freed and the lock released, one sweep should deliver exactly one notice with the current value, and a second sweep none. Further cases are a newer notice before the sweep, unregistering, deleting the key's value, clearing the table, and a sweep that still finds no memory and leaves the entry for the next one.

@@ -1,7 +1,9 @@
 // Registrations of mailboxes for database keys and the change notices sent
 // to them (CMD_ID_NEW_DATA), the periodic time-out sweep and the send-all
 // operations. Every notice block is had before the element it reports on is
-// changed, without waiting while mutex 1 is held (h_database_int.h).
+// changed, without waiting while mutex 1 is held (h_database_int.h). A notice
+// dropped for want of memory stays owed to its mailbox: a later notice of the
+// same key settles it, and the sweep sends one when none has come.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,15 +18,62 @@
 
 static H_DATABASE_BLOCKS s_NoticeBlocks(void) { return H_DATABASE_BLOCKS{nullptr, 0, sizeof(MESSAGE_NEW_DATA)}; }
 
+// A notice that was dropped for want of memory and not yet made up for. The
+// value is not kept: the mailbox is told what the key holds by then.
+struct OWED_NOTICE {
+  FOURCHARID Key;
+  MBOX Mailbox;
+};
+
+// The owed notices, oldest first, at most one for a key and mailbox. Changed
+// only under the lock. The table is fixed, as it is needed just when there is
+// no memory to be had.
+static constexpr U32 OWED_NOTICES = 64;
+static OWED_NOTICE s_OwedNotices[OWED_NOTICES];
+static U32 s_u32Owed = 0;
+
+// For s_vForgetOwed: the notices of the key to whichever mailbox.
+static constexpr MBOX ANY_MAILBOX = -1;
+
+// Under the lock: remembers that the mailbox missed a notice of the key.
+// FALSE when the table is full.
+static BOOLEAN s_bOwe(FOURCHARID key, MBOX mbox) {
+  for (U32 i = 0; i < s_u32Owed; i++) {
+    if (s_OwedNotices[i].Key == key && s_OwedNotices[i].Mailbox == mbox) return TRUE;
+  }
+  if (s_u32Owed == OWED_NOTICES) return FALSE;
+  s_OwedNotices[s_u32Owed].Key = key;
+  s_OwedNotices[s_u32Owed].Mailbox = mbox;
+  s_u32Owed++;
+  return TRUE;
+}
+
+// Under the lock: the mailbox is owed no notice of the key any more. The
+// others keep their order.
+static void s_vForgetOwed(FOURCHARID key, MBOX mbox) {
+  U32 u32Kept = 0;
+  for (U32 i = 0; i < s_u32Owed; i++) {
+    const OWED_NOTICE owed = s_OwedNotices[i];
+    if (owed.Key == key && (mbox == ANY_MAILBOX || owed.Mailbox == mbox)) continue;
+    s_OwedNotices[u32Kept++] = owed;
+  }
+  s_u32Owed = u32Kept;
+}
+
 // Under the lock: sends one notice with the element's current value, in a
-// block of the list.
+// block of the list. Without a block the notice is dropped and owed.
 static void s_vSendNotice(MBOX mbox, const DATABASE_ELEMENT* e, H_DATABASE_BLOCKS* pBlocks) {
   MESSAGE_NEW_DATA* pMsg = (MESSAGE_NEW_DATA*)H_DATABASE_pvTakeBlock(pBlocks);
   if (pMsg == nullptr) {
     // Only when the caller held mutex 1 across the call and memory ran out.
     log_me("Database: no memory for a notice of %.4s to mailbox %d, dropped", (const char*)&e->Id, (int)mbox);
+    if (!s_bOwe(e->Id, mbox)) {
+      log_me("Database: %u notices owed already, that one is lost", (unsigned)s_u32Owed);
+    }
     return;
   }
+  // This notice settles an owed one; a mailbox that refuses it is owed none.
+  s_vForgetOwed(e->Id, mbox);
   memset((void*)pMsg, 0, sizeof(*pMsg));
   pMsg->Header.Cmd = CMD_ID_NEW_DATA;
   pMsg->FourCharId = e->Id;
@@ -92,6 +141,8 @@
 void H_DATABASE_vFreeRegistrations(DATABASE_ELEMENT* e) {
   MAILBOX_LIST_NODE* p = e->pMboxList;
   e->pMboxList = nullptr;
+  // Nothing owed may outlive the clearing of the table.
+  s_vForgetOwed(e->Id, ANY_MAILBOX);
   while (p != nullptr) {
     MAILBOX_LIST_NODE* pNext = p->pNext;
     H_MEMORY_vFree(p);
@@ -142,6 +193,8 @@
 
 void H_DATABASE_vUnregisterMailbox(FOURCHARID key, MBOX mbox) {
   H_DATABASE_vLock();
+  // No late notice of a key the mailbox has given up.
+  s_vForgetOwed(key, mbox);
   DATABASE_LIST_NODE* pNode = H_DATABASE_pFind(key);
   if (pNode != nullptr) {
     MAILBOX_LIST_NODE** ppLink = &pNode->Element.pMboxList;
@@ -163,6 +216,27 @@
 static BOOLEAN s_bNewlyTimedOut(const DATABASE_ELEMENT* e) {
   if (!e->bCreated || e->Condition.bInvalid || e->ExtraData.u32TimeOut == DB_NO_TIMEOUT) return FALSE;
   return ((U32)H_DATABASE_tNow() - (U32)e->TimeStamp >= e->ExtraData.u32TimeOut) ? TRUE : FALSE;
+}
+
+// Under the lock: sends the owed notices, oldest first, each with the value
+// and validity the key has now. One whose key holds no value is forgotten.
+// When the caller held mutex 1 already and there is still no memory, the rest
+// stays owed until the next sweep.
+static void s_vSendOwed(H_DATABASE_BLOCKS* pBlocks, BOOLEAN bOutermost) {
+  while (s_u32Owed > 0) {
+    // A copy, as the table moves up when the notice is settled.
+    const OWED_NOTICE owed = s_OwedNotices[0];
+    const DATABASE_LIST_NODE* pNode = H_DATABASE_pFind(owed.Key);
+    if (pNode == nullptr || !pNode->Element.bCreated) {
+      s_vForgetOwed(owed.Key, owed.Mailbox);
+      continue;
+    }
+    // When the lock was let go for memory, the table is looked at again.
+    if (!H_DATABASE_bGetBlocks(pBlocks, 1, bOutermost)) continue;
+    if (pBlocks->pFirst == nullptr) return;
+    log_me("Database: sending the notice of %.4s owed to mailbox %d", (const char*)&owed.Key, (int)owed.Mailbox);
+    s_vSendNotice(owed.Mailbox, &pNode->Element, pBlocks);
+  }
 }
 
 void H_DATABASE_vSendAllInvalidData(void) {
@@ -185,6 +259,8 @@
       p = H_DATABASE_pNext(p);
     }
   }
+  // Last, so that a time-out reported above is not reported twice.
+  s_vSendOwed(&notices, bOutermost);
   H_DATABASE_vUnlock();
   H_DATABASE_vFreeBlocks(&notices);
 }
